The texts that PDeviceNode hands to outside callers are overwritten by the next question of the same kind, whichever node is asked. A caller that compares the class names or parameter names of two nodes therefore compares the second text with itself. A subclass that asks a child for its parameter name while composing its own also loses what it has written so far. For each kind of text, the last eight different ones should stay readable, and composing an answer should tolerate such nested questions. The texts themselves must stay the same.

The five text getters of the IParameterHost face, getClassNameText, getDeviceNameText, getParameterNameText, getPathText and getParameterTextValue, each own a function-static CmString. They fill that string and return its text(). Because the string belongs to the function and not to the node, one buffer serves all nodes, and the comment in getClassNameText says so itself: another node's call overwrites the text.

The first consequence concerns callers that need two answers at once. Suppose that one node has the class "Mixer" and another the class "Input", and a caller passes both getClassNameText results to strcmp. Both calls write the same static string, so whichever runs second decides what both pointers read, and if short texts lie inside the holder the two pointers are even equal. The comparison reports equality for two different classes. For longer texts the first pointer may even refer to memory that was freed when the string grew.

The second consequence lies inside the getters. getParameterNameText clears the static string and then passes it to getParameterName as the output. The subclass's answer is thus composed directly in the shared buffer. If a subclass writes "Mix " to the output and then asks a child for getParameterNameText in order to append "Gain", the child's call clears that very string first. "Mix " is gone before the outer answer is finished, and the text that comes out is wrong without any sign of it.

getParameterTextValue has the same shape in two steps, since both getParameterText and the value's getString write to the static string. getPathText hands its static string to getPath, which is virtual. The class name and the device name are safe from this second problem, because they only copy a finished text into the static string. They do share the first problem, though, so I want one solution for all five getters.

IParameterHost promises only that a text holds until the same question is asked again, of whichever node. Keeping texts longer is therefore compatible with every caller that respects the promise today. I don't want to change the signatures to return a CmString or to take a buffer, because these functions are an interface table for callers that know only interfaces. The remedy has to stay behind the const char* results.

One alternative is a string member in each node. That would need a change to the class declaration, and it would still fail for two parameter names of the same node, which a caller is just as likely to compare. Another is to keep every text that was ever handed out. Parameter texts change as values move, so such a pool would grow for as long as the program runs. A small bounded store for each kind of text covers the realistic uses, and its memory stays limited.

So I put a small class, HandedTexts, into the unnamed namespace, and each getter gets its own function-static instance. It has eight slots, each with a CmString and the number of the turn in which it was last given. Its keep function copies a text into a slot and returns the slot's text. With separate instances, a burst of path questions can't push out a class name, which preserves the present independence of the kinds.

The choice of slot matters more than it may seem. A plain ring would use up a slot for each call, so a caller that polls one parameter name eight times would push out the other name that it holds. I therefore look first for a slot that already has the same text and give that one again, with a fresh turn number. Only a text that no slot holds replaces the one given longest ago. A text consequently goes only when eight different other texts of its kind have been given after it.

Eight is a judgement and not a derived number. Comparing two nodes needs two texts, and a formatted line with several names needs a few more. A linear search over eight short strings costs little beside the parameter request that precedes it. The constant has a name, so that it can be raised in one place if a caller turns out to need more.

The nested case is solved by the order of the steps. getParameterNameText, getPathText and getParameterTextValue now fill a local CmString and call keep only when the answer is complete. In the "Mix " example the child's call fills its own local string and gets a slot for "Gain". The outer output still reads "Mix ", the subclass appends the child's text, and the outer call keeps "Mix Gain". Nothing calls out while keep runs, so the slots can't change under it.

The results themselves have to stay as they are. A local string starts empty, so a parameter without a name still gives the empty text, and the explicit clearing is no longer needed. In getParameterTextValue the condition for falling back to the value's own text is unchanged, and so is the order of the two questions. getDeviceNameText still gives the empty text for a node without a device. The result is never null, because CmString's text() never is.

Two edge cases are worth settling. An empty answer matches a slot that was never used, since those are empty too; that is harmless and gives a valid empty text. FText leaves its content unchanged when memory is short, so a failed copy into a used slot would hand out some unrelated older text. I empty the slot before copying, so that in this case the caller most likely gets an empty text instead of a misleading one.

Apart from the getters, the comments need attention. The overview at the top speaks of function-static strings, and the line above the getters says that the texts live until the next question of their kind. Both become false and have to describe the new lifetime. Threading needs no work, because the interface belongs to the main thread and the static strings are already unprotected. The only new header is the one for std::array.

A test should hold the class names of two nodes together and expect "Mixer" and "Input" to read correctly through both pointers. It should then ask for six other different names and expect the first pointer to read as before, and it should repeat one question many times to show that repetition pushes nothing out. A subclass that composes its name from a child's getParameterNameText pins down the nested case with "Mix Gain". I would not test what the first pointer reads after the eighth other text, since callers must not rely on that.

@@ -4,7 +4,7 @@
  * for outside callers. Every parameter question is built as a PParameterRequest for the subclass's
  * parameterRequest, and the answer's number or value is read. Setters look up the value the same
  * way and change it while holding references. The texts handed to outside callers live in
- * function-static strings.
+ * function-static HandedTexts, one for each kind of text, which hold the last few different ones.
  */
 #include "studio/device_node.h"
 
@@ -15,6 +15,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,50 @@
     {panTag, "pan", 0},
     {secondPanTag, "pan", 0},
     {muteTag, "mute", 0},
+};
+
+// The texts of one kind that outside callers may still be reading. A caller may hold the answers
+// of several nodes at once, so a text goes only when textCount different other texts of its kind
+// were given after it. Main thread.
+class HandedTexts {
+public:
+  static constexpr size_t textCount = 8;
+
+  HandedTexts() = default;
+  HandedTexts(const HandedTexts&) = delete;
+  HandedTexts& operator=(const HandedTexts&) = delete;
+
+  // Never null. The text is copied, so the caller's own one may go right after this.
+  const char* keep(const CmString& text)
+  {
+    Slot& slot = slotFor(text.view());
+    slot.lastGiven = ++turn_;
+    return slot.text.text();
+  }
+
+private:
+  struct Slot {
+    CmString text;
+    uint64_t lastGiven = 0; // 0 when it was never given
+  };
+
+  Slot& slotFor(std::string_view text)
+  {
+    // A text that is held already is given again, so repeated questions push nothing out.
+    const auto holdsText = [text](const Slot& slot) { return slot.text == text; };
+    const auto held = std::find_if(slots_.begin(), slots_.end(), holdsText);
+    if (held != slots_.end())
+      return *held;
+    const auto isOlder = [](const Slot& a, const Slot& b) { return a.lastGiven < b.lastGiven; };
+    Slot& oldest = *std::min_element(slots_.begin(), slots_.end(), isOlder);
+    // It is emptied first, so a copy that fails doesn't leave the text of another question.
+    oldest.text.set(std::string_view());
+    oldest.text.set(text);
+    return oldest;
+  }
+
+  std::array<Slot, textCount> slots_;
+  uint64_t turn_ = 0;
 };
 
 } // namespace
@@ -284,23 +329,23 @@
   return CmObject::queryInterface(id, out);
 }
 
-// The texts that are handed out live on until the next question of their kind.
+// The texts that are handed out outlive the next questions of their kind; see HandedTexts. Those
+// that others help to compose are filled in a local string and kept when they are complete, since
+// whoever is asked may put the same question to another node meanwhile.
 
 const char* PDeviceNode::getClassNameText()
 {
-  // One string per getter serves all nodes, so another node's call overwrites the text.
-  static CmString text;
-  text = nodeClass_;
-  return text.text();
+  // One store per getter serves all nodes.
+  static HandedTexts texts;
+  return texts.keep(nodeClass_);
 }
 
 const char* PDeviceNode::getDeviceNameText()
 {
-  static CmString text;
+  static HandedTexts texts;
   PDevice* device = getDevice();
   // The text is empty when the node belongs to no device.
-  text = device ? device->getDisplayName() : CmString();
-  return text.text();
+  return texts.keep(device ? device->getDisplayName() : CmString());
 }
 
 int32_t PDeviceNode::getParameterCount()
@@ -319,11 +364,11 @@
 
 const char* PDeviceNode::getParameterNameText(int32_t tag)
 {
-  static CmString text;
-  // It is cleared first, so a tag without a name doesn't return the previous call's text.
-  text.set(std::string_view());
+  static HandedTexts texts;
+  // It starts empty, and stays so for a tag without a name.
+  CmString text;
   getParameterName(tag, text);
-  return text.text();
+  return texts.keep(text);
 }
 
 IParameterHost* PDeviceNode::getChildNode(int32_t index)
@@ -333,22 +378,23 @@
 
 const char* PDeviceNode::getPathText()
 {
-  static CmString text;
+  static HandedTexts texts;
+  CmString text;
   getPath(text);
-  return text.text();
+  return texts.keep(text);
 }
 
 const char* PDeviceNode::getParameterTextValue(int32_t tag, bool orOfValue)
 {
-  static CmString text;
-  text.set(std::string_view());
+  static HandedTexts texts;
+  CmString text;
   const UValue* value = nullptr;
   // The value's own text is used only when there is no parameter text and orOfValue asks for it.
   if (!getParameterText(tag, text) && orOfValue)
     value = getParameterValue(tag);
   if (value)
     value->getString(text);
-  return text.text();
+  return texts.keep(text);
 }
 
 } // namespace orbi
